A desktop shortcut takes its icon from the chosen program's file, at index 0. When that file holds no icon, as with a batch file or a console program built without one, the link points at an icon that does not exist, so the desktop probably draws a blank, generic picture. In that case the shortcut should carry this program's own icon, so that the user can recognise it. A chosen file that has an icon keeps it. A path that is empty, names no existing file, or has MAX_PATH characters or more is passed on as today.

CreateShortcut hands settings.programPath to platform.WriteLink as the icon file, and the Win32 WriteLink passes it straight to CreateShellLink. Nothing on that path asks whether the file holds an icon. For an ordinary windowed program this is fine, because index 0 exists. A batch file has no icon resources at all, and a small console tool often has none either. The link is still written and the result is still S_OK, so the user gets no failure message, only a shortcut with a poor picture.

The natural substitute is already at hand. The link's target is this program itself, and WriteLink receives that path as target. Using target as the icon file gives a picture that matches what the link really runs. I assume that this executable has an icon at index 0, as a dialog program normally does, but that still has to be checked in its resources.

I put the choice into Win32ShortcutPlatform::WriteLink and not into CreateShortcut. Whether a file holds an icon is a question for the operating system, and CreateShortcut reaches the system's files and folders only through IShortcutPlatform. Asking there would make the command read the real disk even when a test supplies its own platform, and a new method on the interface would force every implementation to change. With the choice in WriteLink, CreateShortcut passes the same five values as before, so a test that records them sees no difference.

For the count I use PrivateExtractIconsW, which returns the number of icons in a file when it is given no array for the handles. ExtractIconExW can count as well, but it belongs to the shell library. The framework deliberately loads that library only when it is first needed, so that a command-line switch starts without it, and a direct call would import it again. PrivateExtractIconsW comes from user32, which a program with dialogs already uses. Loading the file as a data module and enumerating its resources would take more code and would not handle a plain .ico file.

Only a count of exactly 0 leads to the substitute. For a file that is not found, the documented answer is 0xFFFFFFFF, and there I keep the chosen path: the file may be on a drive that is disconnected now, and its icon can appear again later. An empty path is also passed on unchanged, because programPath is empty when no program is chosen, and that case has nothing to count. The call works with paths of fewer than MAX_PATH characters, so a longer path skips the count and keeps its own icon. A wrong guess in any of these cases would take a good icon away, so I prefer to leave the path alone when the answer is unclear.

Suppose this program is C:\Tools\launcher.exe and the user chooses C:\Games\start.bat. Today CreateShellLink receives C:\Games\start.bat as the icon file, where index 0 names nothing. With the new choice the count is 0, and it receives C:\Tools\launcher.exe. If the user chooses C:\Games\game.exe with three icons, the count is 3 and the icon file remains C:\Games\game.exe. The target, arguments, link file and description are the same as today in both examples, and so is the handling of the result.

A test has to go through Win32ShortcutPlatform, since a scripted platform never reaches this code. It should write links into a temporary folder, load them through the shell's link object and read the icon location. A text file as the icon file should give the target's path, while an executable with an icon, a missing file and an empty path should each keep what was passed. The comments that say where the icon comes from also need to mention the substitute, otherwise they would be wrong for a file without icons.

@@ -1,8 +1,8 @@
 /*
  * Implements the Create Shortcut command over a platform seam. The Win32 platform finds the
- * desktop folder and this program's path, and it writes the link. CreateShortcut joins these with
- * the settings to give the link's target, arguments, description and icon. Any failure returns
- * false, so the dialog stays open.
+ * desktop folder and this program's path, and it writes the link, with this program's icon where
+ * the chosen file holds none. CreateShortcut joins these with the settings to give the link's
+ * target, arguments, description and icon. Any failure returns false, so the dialog stays open.
  */
 #include "shortcut/CreateShortcut.h"
 
@@ -15,6 +15,30 @@
 #include "res/resource.h"
 #include "shortcut/LinkErrorText.h"
 #include "shortcut/ShellLink.h"
+
+namespace {
+
+// Whether file is known to hold no icon, as a batch file or a plain console program does. False
+// when the file is not found: its drive may only be disconnected, and the icon can come back.
+bool HoldsNoIcon(const std::wstring& file) {
+    // The count below takes only paths that fit into MAX_PATH with their terminator. A longer one
+    // stays unchecked and so counts as having its icon.
+    if (file.size() >= MAX_PATH) return false;
+    // Without an array for the handles the call extracts nothing and returns the number of icons,
+    // or 0xFFFFFFFF when there is no such file. It is a user32 call, so the shell library stays
+    // loaded on demand (LateLoaded.h), which ExtractIconExW would undo.
+    return PrivateExtractIconsW(file.c_str(), 0, 0, 0, nullptr, nullptr, 0, 0) == 0;
+}
+
+// The file the link takes its icon from: iconFile, or target when iconFile holds no icon. The
+// link runs target, so its icon still tells the user what the shortcut is.
+const std::wstring& LinkIconFile(const std::wstring& target, const std::wstring& iconFile) {
+    // An empty name means that no program was chosen, so there is no file to check.
+    if (iconFile.empty()) return iconFile;
+    return HoldsNoIcon(iconFile) ? target : iconFile;
+}
+
+}  // namespace
 
 std::optional<std::wstring> Win32ShortcutPlatform::DesktopFolder() {
     // The shell writes at most MAX_PATH characters, terminator included, into this buffer.
@@ -33,7 +57,7 @@
 HRESULT Win32ShortcutPlatform::WriteLink(const std::wstring& target, const std::wstring& arguments,
                                          const std::wstring& linkFile, const std::wstring& description,
                                          const std::wstring& iconFile) {
-    return CreateShellLink(target, arguments, linkFile, description, iconFile);
+    return CreateShellLink(target, arguments, linkFile, description, LinkIconFile(target, iconFile));
 }
 
 std::wstring ShortcutDescription(const ShortcutSettings& settings) {
@@ -55,7 +79,8 @@
     const std::wstring linkFile = JoinPath(*desktop, LoadResString(IDS_SHORTCUT_FILE_NAME));
     const std::wstring arguments = BuildShortcutArguments(settings);
     // The link runs this program with the arguments, while its icon is taken from the chosen
-    // program's file at index 0.
+    // program's file at index 0. Where that file holds no icon, the Win32 platform takes this
+    // program's icon instead.
     const HRESULT result = platform.WriteLink(target, arguments, linkFile, description, settings.programPath);
     // Only S_OK counts as written; every other result is turned into the failure message.
     if (result == S_OK) return true;
